Removing a scene object costs time in proportion to the whole scene, even when the object is a single short-lived one. World compares entry after entry to find the object among those it owns and among those sharing its tag. The clean-up that follows then visits every object and every component. A game that keeps spawning and destroying things pays this during play. Make the cost of finding and clearing out a removed object depend mostly on how recently it was created. The order of moments, tag lookups and start-ups must stay exactly as it is.

The cost of a removal comes from three separate linear scans. removeTree finds each object of the tree in owned_ with std::find_if, which compares pointers from the oldest object onwards. unindexTag calls std::erase on the tag's list, which compares every entry. Then compact runs std::erase_if over objects_ and six component lists, and for components the predicate follows life_ to read alive, so each entry costs at least two pointer hops.

This matters because of who gets removed. The Scheduler queues objects through destroyAtEndOfFrame, and the Engine calls flushRemovals and freeRemoved, so removal is ordinary work during play. The typical victim is probably something spawned a moment ago, and such an object sits near the end of every one of these lists. The present scans start at the other end, or cover the whole list.

The tag list deserves special mention. A GameObject starts with the tag "Untagged", so in most scenes that one list probably holds nearly every object. Removing an untagged object, or giving a new object its real tag, therefore scans close to the whole scene just to drop one pointer. Spawning a tagged object pays for this as well, not only destroying one.

What makes a better search possible is an invariant that the code already keeps. Objects and components each carry a creationOrder_ that only grows, and the header documents these lists as being in creation order. indexTag and awaitStart already rely on it, since both place a new entry with std::upper_bound. The lookups on the removal side simply do not use the same property.

So I want one file-local helper, firstFrom, that returns the first entry whose order is at or after a given one. It takes an orderOf callable because creationOrder_ is private: a lambda written inside a World member may read it, while a free function may not. This also keeps the change inside the source file, with no new member to declare in the header.

Before it searches, firstFrom looks at the last entry. If the list is empty or its last entry is older than the wanted order, the answer is the end. A newly created object always takes this path in indexTag, so it costs one read instead of a binary search through scattered objects. awaitStart gains the same whenever a component is newer than those already waiting, which is why both insertions should go through the helper too.

Replacing upper_bound with a lower bound is safe for those insertions. The two differ only when an equal order is already in the list, and orders are unique. awaitStart returns early for a component that is already waiting, and an object is taken out of its old tag list before it enters the new one. With orders 1 and 6 listed, order 4 lands in front of 6 under both versions, and order 7 lands at the end under both, now after a single comparison.

The removal lookups need one extra check that the pointer scans gave for free. A lower bound returns a neighbour when the wanted object is absent, so the code must confirm that the entry is the object itself before touching it. Absence can really happen: an onDisable may call destroyNow on an ancestor that is not yet flagged, and the nested removal then takes the same object out first. When the outer removal reaches its own bookkeeping, it has to skip that object, as the present comparison with owned_.end() makes it do.

For compact, I considered searching for each removed component in each list and erasing it alone. That shifts the tail once per component, and a scene load that clears many objects would multiply those shifts. A single sweep per list is better, provided it starts at the right place. Nothing created before the oldest removed entry can be gone, so everything in front of that entry can be left unread.

The starting points come from removed_, which still owns the removed objects at that moment, because freeRemoved compacts before it clears. I take the smallest object order and the smallest component order found there, starting from nextObject_ and nextCreation_. If the removed objects had no components, the component bound stays at nextCreation_, and firstFrom returns the end of each list after at most one look. The predicates stay the same, so the survivors and their order stay the same too.

Take 1000 objects with orders 0 to 999, one component each in the same order, all untagged, and remove the one with order 997. Today find_if makes 998 comparisons, std::erase compares all 1000 tag entries, and compact tests 1000 objects and 1000 entries of components_. With the new code, each lookup reads the last entry and then takes about ten steps. The sweep of objects_ tests only orders 997, 998 and 999, and components_ is handled the same way.

The unfavourable case is an old object. If order 0 is removed, the sweep starts at the front and tests as many entries as today, with a short pass over removed_ on top. Erasing from the middle of owned_ or of a tag list still shifts the later pointers, as it does now. An ordered tree or a hash index would avoid the shift, but it would need different members and would make the per-frame walks slower, which is a poor exchange.

One difference in what gets read needs care. The tag scan compares only addresses, while the new lookup reads creationOrder_ from the entries it probes, so those entries must point at live memory. removeTree drops tag entries while the objects are still owned, and their memory goes only in freeRemoved. The search in indexTag already depends on the same condition, so this adds no new kind of requirement.

Tests should pin down results rather than speed. One should remove an object from the middle of the scene together with a recent one, free them, and check that the remaining updates still run in creation order. Another should retag an old object between two others and check the order that findWithTag gives. A third should have an onDisable destroy the parent of the object being removed, and check that an unrelated neighbour survives, since that is where a missing identity check would do damage.

@@ -54,6 +54,31 @@
   return "moment";
 }
 
+namespace {
+
+// The first entry of `list` created at `order` or later, or the end. The list must be in creation
+// order, as all of World's lists of objects and components are. `orderOf` reads the order of an
+// entry; it comes from the caller because only World may see that member.
+template <class List, class OrderOf>
+auto firstFrom(List& list, std::uint64_t order, OrderOf orderOf) {
+  // What is newest belongs at the end, so one look at the last entry settles most insertions
+  // without a search through the others.
+  if (list.empty() || orderOf(list.back()) < order) return list.end();
+  return std::lower_bound(list.begin(), list.end(), order, [&orderOf](const auto& entry, std::uint64_t wanted) {
+    return orderOf(entry) < wanted;
+  });
+}
+
+// Erases the entries that are `gone`, reading none that were created before `oldest` except
+// those the search for the starting point touches. The others keep their order.
+template <class List, class OrderOf, class Gone>
+void eraseFrom(List& list, std::uint64_t oldest, OrderOf orderOf, Gone gone) {
+  auto first = firstFrom(list, oldest, orderOf);
+  list.erase(std::remove_if(first, list.end(), gone), list.end());
+}
+
+}  // namespace
+
 World::World(const ComponentRegistry& registry) : registry_(registry) {}
 
 World::~World() {
@@ -219,8 +244,12 @@
   object.refreshActiveInHierarchy();
   for (GameObject* o : tree) unindexTag(*o, o->tag_);
   for (GameObject* o : tree) {
-    auto owned = std::find_if(owned_.begin(), owned_.end(), [o](auto& p) { return p.get() == o; });
-    if (owned != owned_.end()) {
+    // owned_ only grows at its end, so it is in creation order and can be searched by it.
+    auto owned = firstFrom(owned_, o->creationOrder_,
+                           [](const std::unique_ptr<GameObject>& p) { return p->creationOrder_; });
+    // The entry found is a later object when a closing moment has already removed this one along
+    // with an ancestor; that neighbour must stay.
+    if (owned != owned_.end() && owned->get() == o) {
       // Ownership moves instead of ending: a walk in progress may still hold pointers to these
       // components, and it needs their flags to skip them.
       removed_.push_back(std::move(*owned));
@@ -233,19 +262,27 @@
 void World::compact() {
   if (!needsCompaction_) return;
   needsCompaction_ = false;
-  std::erase_if(objects_, [](GameObject* o) { return o->removed_; });
-  auto gone = [](Component* c) { return !c->life_->alive; };
-  std::erase_if(components_, gone);
-  std::erase_if(fixedUpdaters_, gone);
-  std::erase_if(updaters_, gone);
-  std::erase_if(guiDrawers_, gone);
-  std::erase_if(awaitingStart_, gone);
-  std::erase_if(heldComponents_, [](Component* c) { return !c->life_->alive; });
+  // Nothing created before the oldest removed entry can be gone, so each list is swept only from
+  // there on. Objects that come and go during play are mostly recent, which leaves a short tail.
+  std::uint64_t oldestObject = nextObject_;
+  // Stays past every component when the removed objects had none; the sweeps then end at once.
+  std::uint64_t oldestComponent = nextCreation_;
+  for (const auto& o : removed_) {
+    oldestObject = std::min(oldestObject, o->creationOrder_);
+    for (const auto& c : o->components_) oldestComponent = std::min(oldestComponent, c->creationOrder_);
+  }
+  eraseFrom(
+      objects_, oldestObject, [](const GameObject* o) { return o->creationOrder_; },
+      [](const GameObject* o) { return o->removed_; });
+  auto orderOf = [](const Component* c) { return c->creationOrder_; };
+  auto gone = [](const Component* c) { return !c->life_->alive; };
+  for (auto* list : {&components_, &fixedUpdaters_, &updaters_, &guiDrawers_, &awaitingStart_, &heldComponents_})
+    eraseFrom(*list, oldestComponent, orderOf, gone);
 }
 
 void World::freeRemoved() {
-  // Compaction comes first because it reads flags inside the very objects that the next line
-  // frees.
+  // Compaction comes first because it reads creation orders and flags inside the very objects
+  // that the next line frees.
   compact();
   removed_.clear();
 }
@@ -297,14 +334,19 @@
   auto& tagged = byTag_[object.tag_];
   // An object can be retagged long after its creation, so appending would break the order: with
   // orders 1 and 6 listed, order 4 goes between them.
-  auto later = std::upper_bound(tagged.begin(), tagged.end(), object.creationOrder_,
-                                [](std::uint64_t order, const GameObject* o) { return order < o->creationOrder_; });
+  auto later = firstFrom(tagged, object.creationOrder_, [](const GameObject* o) { return o->creationOrder_; });
   tagged.insert(later, &object);
 }
 
 void World::unindexTag(GameObject& object, const std::string& tag) {
   auto tagged = byTag_.find(tag);
-  if (tagged != byTag_.end()) std::erase(tagged->second, &object);
+  if (tagged == byTag_.end()) return;
+  std::vector<GameObject*>& sameTag = tagged->second;
+  // The list of the default tag can hold most of the scene, so the object is searched by its
+  // creation order instead of being compared with every entry.
+  auto listed = firstFrom(sameTag, object.creationOrder_, [](const GameObject* o) { return o->creationOrder_; });
+  // An object that is no longer listed leads to a later one, which must stay.
+  if (listed != sameTag.end() && *listed == &object) sameTag.erase(listed);
 }
 
 std::vector<GameObject*> World::roots() const {
@@ -329,9 +371,8 @@
   if (c.started_ || c.awaitingStart_) return;
   c.awaitingStart_ = true;
   // In creation order, as if every component were walked.
-  auto later =
-      std::upper_bound(awaitingStart_.begin(), awaitingStart_.end(), c.creationOrder_,
-                       [](std::uint64_t order, const Component* other) { return order < other->creationOrder_; });
+  auto later = firstFrom(awaitingStart_, c.creationOrder_,
+                         [](const Component* other) { return other->creationOrder_; });
   awaitingStart_.insert(later, &c);
 }
 
